When a bench setup passes a wrong hub id or port number to the USB topology, the exception says too little. One text is just "no such hub port", which does not tell whether the hub or the port was wrong. SetHubFaults, HubPath and HubNode give only the standard library's own range text. The messages should name the offending number, say whether it was a hub, a loop target or a port, and give the valid numbers, so that a wrong setup can be corrected from the message alone. The exception type must stay std::out_of_range.

PortLocked is the lookup for setup calls, and it turns every failure into one fixed text, "no such hub port". It asks FindPortLocked for the port and throws when the answer is null. That null can mean an unknown hub id, a port number of 0 or a port number past the hub's last port, but by the time the exception is built the distinction is gone. The hub id and the port number are both at hand there, and neither of them reaches the message.

SetHubFaults, HubPath and HubNode are less helpful still, because they index with hubs_.at(hub). For an unknown id they do throw std::out_of_range, but the text comes from the standard library. It speaks of a vector at best, it differs between implementations, and it does not mention a hub. AttachLoop has its own check for the target and throws "no such hub", although it takes two hub ids and the text does not say which one is meant.

This matters because hub ids and port numbers are both plain integers and sit side by side in the argument list. The console detaches and attaches bridges with a hub and port pair, and the tests build nested hubs and loops out of such pairs. Swapping the two numbers, or counting ports from 0, compiles without complaint, so the exception text is the first real hint about what went wrong.

I want the wording in one place, so I put a few small functions into the unnamed namespace. NoSuchHub and NoSuchPort build the exceptions, RangeText writes the valid numbers, and HubAt does the checked hub lookup. A private member function would be the more obvious home for HubAt, but it would need a declaration in the class, and this change has no reason to touch the interface. UsbTopology::Hub is a public nested type, so a free function that takes the hub list can return a reference to it. The struct is still incomplete at that point, which is fine, because HubAt only dereferences the unique_ptr and touches no member.

NoSuchPort and NoSuchHub return the exception object instead of throwing it. That keeps the throw keyword visible in AttachLoop and PortLocked, so a reader sees at once that control leaves the function there. NoSuchHub also takes a role text. HubAt passes "hub" and AttachLoop passes "loop target", which removes the doubt about which of the two ids in AttachLoop is wrong.

In PortLocked I look up the hub with HubAt first and only then ask FindPortLocked for the port. An unknown hub is therefore reported as a hub problem, and a null from FindPortLocked after that can only concern the port number. I leave FindPortLocked itself alone: the comment above PortLocked says that queries use it and answer nullopt, and that behaviour has to stay.

Take a topology with two hubs, ids 0 and 1, where hub 1 has three ports. Asking PortLocked for port 4 of hub 1 throws "no such hub port" today. With the new code the text is "no such hub port: port 4 of hub 1 (valid ports: 1 to 3)". Calling HubPath(2) on the same topology gives the library's text today, and will give "no such hub: hub 2 (valid ids: 0 to 1)". An AttachLoop with target 9 changes from "no such hub" to "no such hub: loop target 9 (valid ids: 0 to 1)".

The edge cases sit in RangeText. Before any hub is added the count is 0, and computing a last id as count minus one would wrap around to a huge number, so an empty range is written as "none". A range with a single member is written as that one number, so a topology with only a root hub says "valid ids: 0". Port 0 needs no special treatment: it is reported like any other wrong port, and the range starting at 1 shows the reader that ports do not count from 0.

The exception type stays std::out_of_range in all five functions, so code that catches it keeps working. One visible difference goes beyond added detail: an unknown hub that reaches PortLocked now gives a text starting with "no such hub:" where it used to be "no such hub port". I still have to check that nothing compares that text literally, which is probably not the case. AttachLoop keeps checking the target before it looks up the port, so a wrong target still leaves the port as it was.

A test should pin down the type and the numbers, not the whole sentence. I would cover an unknown hub and a port past the end through a setup call, port 0, an unknown loop target, and HubPath both on an empty topology and with an id one past the last. Checking that the text contains the wrong number and the valid range is enough to protect what this is for, while leaving the wording free to improve.

@@ -75,6 +75,35 @@
                    platform::kV2OperatingAtSuperSpeedPlusOrHigher | platform::kV2SuperSpeedPlusCapableOrHigher;
     }
     return 0;
+}
+
+// The numbers a caller may pass, for the error texts below: "1 to 4", just "1" when there is only
+// one, or "none".
+std::string RangeText(std::size_t first, std::size_t count) {
+    if (count == 0) return "none";
+    const std::string low = std::to_string(first);
+    if (count == 1) return low;
+    return low + " to " + std::to_string(first + count - 1);
+}
+
+// The error for a hub id that was never given out. The role says which argument held it, since
+// AttachLoop takes two hub ids.
+std::out_of_range NoSuchHub(std::string_view role, HubId id, std::size_t hubCount) {
+    return std::out_of_range("no such hub: " + std::string(role) + " " + std::to_string(id) +
+                             " (valid ids: " + RangeText(0, hubCount) + ")");
+}
+
+// The error for a port number that a known hub does not have; ports count from 1.
+std::out_of_range NoSuchPort(HubId hub, std::uint32_t port, std::size_t portCount) {
+    return std::out_of_range("no such hub port: port " + std::to_string(port) + " of hub " +
+                             std::to_string(hub) + " (valid ports: " + RangeText(1, portCount) + ")");
+}
+
+// The hub with this id, for calls where an unknown id is a mistake and throws. The caller holds
+// the topology's mutex.
+UsbTopology::Hub& HubAt(const std::vector<std::unique_ptr<UsbTopology::Hub>>& hubs, HubId id) {
+    if (id >= hubs.size()) throw NoSuchHub("hub", id, hubs.size());
+    return *hubs[id];
 }
 
 // An open hub: every query goes to the topology, so a hub that changes while open answers
@@ -271,7 +300,7 @@
 void UsbTopology::AttachLoop(HubId hub, std::uint32_t port, HubId target) {
     std::lock_guard lock(mutex_);
     // Checked before the port is touched, so an unknown target leaves the port as it was.
-    if (target >= hubs_.size()) throw std::out_of_range("no such hub");
+    if (target >= hubs_.size()) throw NoSuchHub("loop target", target, hubs_.size());
     Port& slot = PortLocked(hub, port);
     slot = Port{};
     slot.kind = Port::Kind::Loop;
@@ -330,7 +359,7 @@
 
 void UsbTopology::SetHubFaults(HubId hub, const HubFaults& faults) {
     std::lock_guard lock(mutex_);
-    hubs_.at(hub)->faults = faults;
+    HubAt(hubs_, hub).faults = faults;
 }
 
 // Counts from the next re-enumeration that is noticed; a bind time already worked out stays.
@@ -341,12 +370,12 @@
 
 std::string UsbTopology::HubPath(HubId hub) const {
     std::lock_guard lock(mutex_);
-    return "\\\\?\\" + hubs_.at(hub)->interfaceName;
+    return "\\\\?\\" + HubAt(hubs_, hub).interfaceName;
 }
 
 platform::DevInst UsbTopology::HubNode(HubId hub) const {
     std::lock_guard lock(mutex_);
-    return hubs_.at(hub)->node;
+    return HubAt(hubs_, hub).node;
 }
 
 std::size_t UsbTopology::HubCount() const {
@@ -374,11 +403,13 @@
     return &hubs_[hub]->ports[port - 1];
 }
 
-// For setup calls, where a wrong port is a mistake and throws; queries use FindPortLocked and
-// answer nullopt instead.
+// For setup calls, where a wrong hub or port is a mistake and throws; queries use FindPortLocked
+// and answer nullopt instead.
 UsbTopology::Port& UsbTopology::PortLocked(HubId hub, std::uint32_t port) {
+    // The hub is checked first, so that an unknown hub is not reported as a wrong port.
+    const Hub& owner = HubAt(hubs_, hub);
     Port* found = FindPortLocked(hub, port);
-    if (found == nullptr) throw std::out_of_range("no such hub port");
+    if (found == nullptr) throw NoSuchPort(hub, port, owner.ports.size());
     return *found;
 }
 
